Checking a definition with a long "gui" array costs more per entry than it needs to. For each entry, the check searches the entry's keys by name again after it has already gone over them once. It also allocates fresh id and type lists, and recompiles the "progress_regex" pattern even when the previous entry had the same one. Definitions are checked at startup, so this delays the window. Please cut this repeated work for definitions with many entries. Verdicts, messages, their order and the normalised document must stay as they are, and the existing functions must remain callable as today.

The cost I care about here is the cost per entry, because a definition's "gui" array can hold many entries and CheckDefinition runs on the whole document while the program starts. CheckGuiEntries calls CheckGuiEntry once per element, and each call starts from nothing. Whatever one entry's check has learned or allocated is gone when the next one begins.

The first waste is in key lookups. CheckEntryKeys builds a MemberIndex over the entry, which finds the known members in one pass, and then drops it on return. CheckGuiEntry then calls FindKey for "components", although the index had its position. ApplyPlatformCommand joins "command_" and PlatformName into a std::string, searches for that key, lets CheckJsonType search for it again, and hands "command" to SetKey. After that, "command" is looked up by name once more to be type-checked.

The second waste is the pattern. CheckProgressPattern copies the text and gives it to IsUsableRegex, which compiles it. Entries of one definition probably often share a progress pattern, since they tend to wrap similar tools. The present code compiles the same text for each of them. Compiling is likely the most expensive step of an otherwise small entry.

The third waste is smaller. The ids and types vectors are local to CheckGuiEntry, so each entry with components allocates both and frees both again. The reserve calls keep each of them to one allocation, but that is still two heap allocations per entry for memory of much the same size every time.

For the lookups, the natural answer is to let the existing index live longer. I add "command" and the platform's command key to the entry's key table and pass the MemberIndex to CheckEntryKeys and ApplyPlatformCommand. MemberIndex already offers Find, Check and Set, and its Check reports through the same CheckMemberType grammar, with the name taken from the table. So a "command_linux" holding a number still gives "['command_linux'] should be a string.", and a missing command still gives "['command'] not found.".

The table is verified by a static_assert, so its names have to be compile-time constants, while the platform key is a string joined at run time today. PlatformName is constexpr, so I can join the two pieces into a constexpr character array and put a string_view of it into the table. Writing out one name per platform behind preprocessor conditions would also work, but then a new platform word would need another branch in this file. The joined form follows PlatformName by itself.

MemberIndex demands that its object be edited only through the index while the index lives. The edits before the parser respect that: the aliases and the platform command go through the index, and the component loop changes the components rather than the entry's own members. ParseCommand is different, because it writes its derived keys straight into the entry. I therefore hold the index in a std::optional and reset it just before that call, which ends its life exactly where the contract requires it. The order of the stages forces this shape, since a nested block would also end the life of the IdIndex that ParseCommand needs.

For the pattern and the lists, something has to outlive a single entry. A static or thread_local buffer would do that without touching any call, but it would keep memory after the check and hide state in a function that has none today. I prefer a small EntryScratch struct that CheckGuiEntries owns for the length of its loop. It holds the two vectors and the last pattern that was found usable. Clearing the vectors keeps their capacity, so an entry no larger than an earlier one needs no new buffer for them.

CheckGuiEntry is declared in the header, so its signature has to stay. It becomes a thin function that creates a fresh EntryScratch and calls the internal CheckEntry. A direct caller gets the same result as now, without reuse across its calls. CheckEntry is declared in the anonymous namespace above and defined where the body stands today, so the stages stay where a reader already looks for them.

I remember only the last usable pattern, not a set of them. Neighbouring entries that share a pattern are the plausible case, and for them a single string comparison is enough. Two patterns that alternate would still be compiled each time, as they are today, plus one cheap comparison. A bad pattern is never stored, and it makes the check fail at that entry anyway. An empty pattern always goes to IsUsableRegex, because the remembered string is also empty before any pattern has passed, and equality would then prove nothing.

As an example, take 200 entries that all carry "progress_regex": "[0-9]+%". Under the present lines IsUsableRegex runs 200 times on the same text. Under the new lines the first entry compiles it and stores it, and the other 199 find an equal string and return, so it runs once. If entry 50 instead carries "(a)", which the validator refuses because of its parentheses, the text differs from the stored one and is tried. The message is still "['progress_regex'] should be a valid regex pattern. ((a))".

As a second example, take an entry on Linux with "command": "a" and "command_linux": "b". Today, once the keys have been checked, "components" is searched for once, "command_linux" twice and "command" once after SetKey has replaced it. With the index, those four reads are array accesses, and "command" ends up as "b" in both cases. The text is still copied into the allocator before the replacement, because the pointer from Find refers to a member that Set may move.

One thing I still have to check is that MemberIndex::Set leaves the members in the same order as SetKey does. Set is documented as removing the member and adding a new one, and SetKey as replacing it. They are probably built on the same steps, but a document that is written out again would show a difference. The IdIndex still allocates its own slots for every entry. That belongs to its class, and I leave it alone.

A test should compare checking several entries through CheckGuiEntries with checking each of them alone through CheckGuiEntry, and expect equal documents. The entries should differ in their number of components, with a large one before a small one, so that a stale id or type left from an earlier entry would show. One id used in two different entries must still pass. For patterns, a good one followed by a bad one must fail with the bad text in the message, and a repeated good one must pass. An entry that has only the platform's command must still be accepted.

@@ -8,7 +8,9 @@
 #include "definition/definition_check.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log_sink.h"
@@ -46,9 +48,25 @@
     Components,
     Component,
     ComponentArray,
+    Command,
+    PlatformCommand,
     Count
 };
 }  // namespace EntryKey
+
+// The name of the platform's own command key, "command_" and PlatformName, joined at compile
+// time so that it can stand in the table below like any other name.
+constexpr std::string_view kCommandPrefix = "command_";
+constexpr std::string_view kPlatformWord = PlatformName;
+
+constexpr auto JoinPlatformCommandName() {
+    std::array<char, kCommandPrefix.size() + kPlatformWord.size()> name{};
+    size_t size = 0;
+    for (const char c : kCommandPrefix) name[size++] = c;
+    for (const char c : kPlatformWord) name[size++] = c;
+    return name;
+}
+constexpr auto kPlatformCommandName = JoinPlatformCommandName();
 
 constexpr std::array<KeyName, EntryKey::Count> kNamesOfEntryKeys = {{
     {EntryKey::Label, "label"},
@@ -66,25 +84,46 @@
     {EntryKey::Components, "components"},
     {EntryKey::Component, "component"},
     {EntryKey::ComponentArray, "component_array"},
+    {EntryKey::Command, "command"},
+    {EntryKey::PlatformCommand,
+     std::string_view(kPlatformCommandName.data(), kPlatformCommandName.size())},
 }};
 static_assert(InKeyOrder(kNamesOfEntryKeys));
 const KeyTable kEntryKeys(kNamesOfEntryKeys);
 
+// What the check of one entry leaves for the next, so that a long "gui" array neither allocates
+// its lists anew for each entry nor compiles a pattern again that it has just compiled.
+struct EntryScratch {
+    std::vector<std::string> ids;
+    std::vector<ComponentType> types;
+    // The last progress pattern found usable, empty until there is one.
+    std::string usable_pattern;
+};
+
 // A pattern the run's output is matched against line by line must be caught now, not at the
-// first line of a run.
-void CheckProgressPattern(OpResult& result, const rapidjson::Value* pattern) {
+// first line of a run. `usable` is the last pattern that passed; this one replaces it when it
+// passes too.
+void CheckProgressPattern(OpResult& result, const rapidjson::Value* pattern,
+                          std::string& usable) {
     // A missing key is allowed, and a value of another type is the business of the type check
     // before this call, so neither is tried as a pattern.
     if (!pattern || !pattern->IsString()) return;
-    const std::string text(pattern->GetString(), pattern->GetStringLength());
-    if (IsUsableRegex(text)) return;
+    const std::string_view view = StringView(*pattern);
+    // Entries often share one pattern, and compiling it costs far more than comparing it. An
+    // empty one is always tried, as `usable` is empty too before any pattern has passed.
+    if (!view.empty() && view == usable) return;
+    std::string text(view);
+    if (IsUsableRegex(text)) {
+        usable = std::move(text);
+        return;
+    }
     result.ok = false;
     result.msg = "['progress_regex'] should be a valid regex pattern. (" + text + ")";
 }
 
 // Every check here runs, so the message is that of the last failing key.
-void CheckEntryKeys(OpResult& result, rapidjson::Value& entry, Allocator& allocator) {
-    MemberIndex keys(entry, kEntryKeys);
+void CheckEntryKeys(OpResult& result, MemberIndex& keys, Allocator& allocator,
+                    std::string& usable_pattern) {
     keys.Check(result, EntryKey::Label, JsonType::String, "", kRequired);
     keys.Check(result, EntryKey::Button, JsonType::String, "", kOptional);
     keys.ApplyAlias(EntryKey::WindowTitle, EntryKey::WindowName, allocator);
@@ -100,7 +139,7 @@
     keys.Check(result, EntryKey::ShowOutput, JsonType::Boolean, "", kOptional);
     keys.Check(result, EntryKey::ProgressRegex, JsonType::String, "", kOptional);
     // The pointer from Find is used at once, before the aliases below can move the members.
-    CheckProgressPattern(result, keys.Find(EntryKey::ProgressRegex));
+    CheckProgressPattern(result, keys.Find(EntryKey::ProgressRegex), usable_pattern);
     keys.ApplyAlias(EntryKey::Component, EntryKey::Components, allocator);
     keys.ApplyAlias(EntryKey::ComponentArray, EntryKey::Components, allocator);
     // Must follow the aliases, or an entry that has only "component" would fail as lacking the
@@ -109,20 +148,23 @@
 }
 
 // The platform's own command ("command_win", "command_linux") replaces "command".
-void ApplyPlatformCommand(OpResult& result, rapidjson::Value& entry, Allocator& allocator) {
+void ApplyPlatformCommand(OpResult& result, MemberIndex& keys, Allocator& allocator) {
     // Where PlatformName is "win" this looks for "command_win"; without that key the entry's
     // "command" is left as it is.
-    const std::string key = std::string("command_") + PlatformName;
-    const rapidjson::Value* platform_command = FindKey(entry, key);
+    const rapidjson::Value* platform_command = keys.Find(EntryKey::PlatformCommand);
     if (!platform_command) return;
-    CheckJsonType(result, entry, key, JsonType::String, "", kRequired);
+    keys.Check(result, EntryKey::PlatformCommand, JsonType::String, "", kRequired);
     if (!result.ok) return;
     // The text is copied into the allocator first, because `platform_command` points into the
-    // entry that SetKey is about to change.
+    // entry that Set is about to change.
     rapidjson::Value copy(platform_command->GetString(), platform_command->GetStringLength(),
                           allocator);
-    SetKey(entry, "command", std::move(copy), allocator);
-}
+    keys.Set(EntryKey::Command, std::move(copy), allocator);
+}
+
+// CheckGuiEntry with the scratch of the entries checked before; defined in its place below.
+void CheckEntry(OpResult& result, rapidjson::Value& entry, Allocator& allocator,
+                EntryScratch& scratch);
 
 }  // namespace
 
@@ -156,22 +198,31 @@
         result.msg = "The size of [\"gui\"] should NOT be zero.";
         return;
     }
+    EntryScratch scratch;
     for (rapidjson::Value& entry : entries.GetArray()) {
-        CheckGuiEntry(result, entry, root.GetAllocator());
+        CheckEntry(result, entry, root.GetAllocator(), scratch);
         // Entries after the first bad one stay unchecked and without their derived keys.
         if (!result.ok) return;
     }
 }
 
-void CheckGuiEntry(OpResult& result, rapidjson::Value& entry, Allocator& allocator) {
-    CheckEntryKeys(result, entry, allocator);
-    if (!result.ok) return;
-
-    std::vector<std::string> ids;
-    std::vector<ComponentType> types;
+namespace {
+
+void CheckEntry(OpResult& result, rapidjson::Value& entry, Allocator& allocator,
+                EntryScratch& scratch) {
+    // One index of the entry's members serves every stage before the command parser.
+    std::optional<MemberIndex> keys(std::in_place, entry, kEntryKeys);
+    CheckEntryKeys(result, *keys, allocator, scratch.usable_pattern);
+    if (!result.ok) return;
+
+    // Emptied of the entry before, but with the capacity it needed.
+    std::vector<std::string>& ids = scratch.ids;
+    std::vector<ComponentType>& types = scratch.types;
+    ids.clear();
+    types.clear();
     // Not null, since CheckEntryKeys has required "components" under its canonical name. The loop
     // edits the components and not the entry's own members, so the reference holds throughout.
-    rapidjson::Value& components = *FindKey(entry, "components");
+    rapidjson::Value& components = *keys->Find(EntryKey::Components);
     ids.reserve(components.Size());
     types.reserve(components.Size());
     for (rapidjson::Value& component : components.GetArray()) {
@@ -187,13 +238,22 @@
 
     // Has to come before "command" is required, so that an entry with only the platform's own
     // command passes.
-    ApplyPlatformCommand(result, entry, allocator);
-    if (!result.ok) return;
-    CheckJsonType(result, entry, "command", JsonType::String, "", kRequired);
-    if (!result.ok) return;
+    ApplyPlatformCommand(result, *keys, allocator);
+    if (!result.ok) return;
+    keys->Check(result, EntryKey::Command, JsonType::String, "", kRequired);
+    if (!result.ok) return;
+    // ParseCommand adds members to the entry directly, which no living index allows.
+    keys.reset();
     // Comes last because the placeholders are resolved against the full list of ids, already known
     // to hold no duplicates.
     ParseCommand(result, entry, index, types, allocator);
 }
 
+}  // namespace
+
+void CheckGuiEntry(OpResult& result, rapidjson::Value& entry, Allocator& allocator) {
+    EntryScratch scratch;
+    CheckEntry(result, entry, allocator, scratch);
+}
+
 }  // namespace nuvex
